Recovering tables without the catalogue loses a table when the links between its definition pages are damaged so that they run in a circle. A definition page that names itself as its continuation is dropped, and so is every page of a longer loop that no other definition page leads into. The table then disappears without a word, although its columns may still be readable. Such a loop should yield one page, preferably the one that reads as the start of a table definition. Files whose links are sound must give the same list as today, still in page order.

tableDefinitionPages scans the file once and collects two things: the number of each page whose first byte is page_type::kTableDefinition, and the set `continued`, which holds each nonzero link read at offset 4 of those pages. After the scan, std::erase_if removes from `definitions` every number that is in `continued`. What remains is taken to be the first pages of the tables.

That subtraction is right as long as the links form plain chains, because the first page of a chain is then the one page nobody names. It breaks as soon as the links close on themselves. In a loop every page is named by some page, so every page lands in `continued` and all of them are erased. The function gives no sign of this; the table is simply absent from the result.

The smallest case is a page that names itself. Suppose page 5 is a definition page and the value at its offset 4 is 5. Today `definitions` is {5} and `continued` is {5}, so the result is empty. The contract in the header speaks of a definition page that no other one continues on, and page 5 meets that description, so today's answer contradicts the contract as well as losing the table.

The loss matters because this code exists for files that are already damaged, and a wrong link is an ordinary form of damage. The table behind it is often still usable: readTableDefinition reads the continuation pages only as far as the columns need them. A definition whose columns all fit on its first page can therefore probably be read in full, whatever its link says. The scan should hand that page over and let the reader decide.

Ignoring a link that equals the page's own number would fix page 5 and nothing longer. Two pages that name each other are the same fault, and a definition long enough to need a second page is exactly where a bad final link can lead back to the start. I want one rule that covers a loop of any length, with the self link as a loop of one page.

The rule rests on reachability. Each definition page has at most one link, so the pages fall into chains, some of which may end in a loop. If I start from every page that is not in `continued` and follow the links, marking what I meet, then every page of a sound chain gets marked, and so does a loop that some chain leads into. The definition pages left unmarked are exactly those on loops with no way in from outside. Each such loop must contribute one page.

To follow links after the scan I need them by page number, so the scan has to keep a map from each definition page to its link, in addition to the set. followLinks walks that map and stops when the next number is not a definition page or has already been marked. A link of 0 needs no special treatment, since scanning starts at page 2 and 0 can never be a key. The stop at a marked page is what makes the walk end on a loop. It also keeps the total work linear, because no page is marked twice.

A loop has no structural beginning, so something else has to choose the page. Taking the lowest number is tempting, but the comment in the scan already says that a continuation can come before the page that points to it, so the lowest page may well be a continuation. JetFormat gives the offsets of the column counts in the first page of a definition: tdefColumnCount, tdefMaxColumns and tdefVarColumns. On a continuation those offsets hold other data, so checking whether the three counts agree with one another is a useful hint about which page comes first.

The check asks for a column count from 1 to 255, the most Access allows in a table, that does not exceed the maximum column count, and for a variable column count that does not exceed that maximum either. Take page 9 linking to page 4 and page 4 linking back to 9. Page 9 stores 120 columns, a maximum of 120 and 80 variable ones, while page 4 has 0 where the column count would be. Today both pages are erased. With the new rule neither is reached from outside, the loop is {4, 9}, page 9 passes the check and page 4 does not, so the result is 9.

This check is a hint and no proof, because the bytes of a continuation could happen to satisfy it. That is why I use it only to choose within a loop. I considered letting it overrule any link, so that a page that looks like a first page would always be listed, but then a perfectly sound file could gain a bogus table from an unlucky continuation. If several pages of a loop pass, or none does, the lowest number among the equals is taken, which keeps the answer deterministic.

A loop that a chain does lead into needs no extra page. If page 3 links to 6, 6 to 7 and 7 back to 6, then page 3 is not named by anyone and is listed today, and it stays the only one listed. The walk from page 3 marks 6 and 7, so they are not treated as a loop of their own. That is the sensible reading, since page 3 looks like the start of a definition whose last link is wrong.

For sound links the outcome is unchanged. Every page outside `continued` is listed in scan order, every other definition page is reached from one of them, and the second pass finds nothing to add. Pages picked from loops are appended after the ordinary ones, so the list needs a sort at the end to keep the page order the header promises. The sort leaves an already ordered list as it is. A page that fails to read is still skipped, and a link to a page that is not a definition page still has no effect.

The caller in the catalogue code loops over the returned pages and tests the resulting tables with isSystemTable, and neither signature changes. It can now receive a page it did not get before, whose definition may turn out to be unreadable when its columns run past the broken link. readTableDefinition reports that with FormatError, and the caller probably copes with it already, since any first page in a damaged file can fail in the same way; that is worth confirming.

Tests should pin the self link (5 to 5 gives 5), the loop of two in which the higher page carries sensible counts, and the loop in which no page does, which gives the lowest number. They should also cover the loop entered from outside, where only the outer page is listed, and a sound chain whose continuation has the lower number. One file mixing an ordinary table on a high page with a loop on lower pages would guard the final ordering.

@@ -1,6 +1,8 @@
 /*
  * Scans every page from 2 onward for table definition pages and keeps only those that no other
- * definition page names as its continuation, so each table is listed once, by its first page. A
+ * definition page names as its continuation, so each table is listed once, by its first page. If
+ * damaged links close a ring that no page outside it leads into, one page of the ring is kept,
+ * by preference one that reads as a first page, so the table is not lost with its links. A
  * table read from such a page is judged a system table by its column names alone. The names are
  * folded and sorted, then compared with a fixed list of known column sets, with a one-column
  * "Value" template that records no rows, and with the naming pattern of complex-value tables. The
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "access/ByteSpan.h"
@@ -20,6 +23,29 @@
 namespace velmora::access {
 
 namespace {
+
+// What the scan keeps of a table definition page.
+struct DefinitionPage {
+    std::uint32_t next = 0;       // the page it says the definition continues on, 0 for none
+    bool looksLikeFirst = false;  // its column counts agree, as those of a first page do
+};
+
+// The definition pages of a file, by page number.
+using DefinitionPages = std::unordered_map<std::uint32_t, DefinitionPage>;
+
+// The most columns Access allows in a table.
+constexpr std::uint16_t kMaxTableColumns = 255;
+
+// True when the page reads as the first of a definition. Only a first page stores the column
+// counts; a continuation has other data at their offsets, which seldom agrees this way. It is a
+// hint and not a proof, so it only serves to choose between pages that are otherwise equal.
+bool looksLikeFirstPage(ByteSpan page, const JetFormat& format) {
+    const std::uint16_t columns = page.u16(format.tdefColumnCount);
+    const std::uint16_t maxColumns = page.u16(format.tdefMaxColumns);
+    const std::uint16_t varColumns = page.u16(format.tdefVarColumns);
+    return columns > 0 && columns <= kMaxTableColumns && columns <= maxColumns &&
+           varColumns <= maxColumns;
+}
 
 // The columns of the system tables of every Access version, each set sorted and folded.
 const std::set<std::vector<std::u32string>>& systemColumnSets() {
@@ -107,10 +133,34 @@
     return false;
 }
 
+// Follows the links from `start` and returns the pages met, in link order, adding each to
+// `reached`. The walk stops at a number that is no definition page (0, the end of a chain, never
+// is one) and at a page reached before, so it also ends on links that run in a ring.
+std::vector<std::uint32_t> followLinks(std::uint32_t start, const DefinitionPages& pages,
+                                       std::unordered_set<std::uint32_t>& reached) {
+    std::vector<std::uint32_t> chain;
+    for (auto at = pages.find(start); at != pages.end() && reached.insert(at->first).second;
+         at = pages.find(at->second.next))
+        chain.push_back(at->first);
+    return chain;
+}
+
+// The page to list a ring's table by: the lowest one that looks like a first page, or the lowest
+// of all when none does. `ring` is never empty.
+std::uint32_t firstPageOfRing(const std::vector<std::uint32_t>& ring,
+                              const DefinitionPages& pages) {
+    return *std::min_element(ring.begin(), ring.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const bool aFirst = pages.at(a).looksLikeFirst;
+        const bool bFirst = pages.at(b).looksLikeFirst;
+        return aFirst != bFirst ? aFirst : a < b;
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> tableDefinitionPages(const PageFile& file) {
     std::vector<std::uint32_t> definitions;
+    DefinitionPages pages;
     std::unordered_set<std::uint32_t> continued;
     std::vector<std::uint8_t> page;
     // Scanning starts at page 2, so pages 0 and 1 are never reported.
@@ -125,14 +175,32 @@
         if (page[0] != page_type::kTableDefinition) continue;
         definitions.push_back(number);
         // The 32-bit value at offset 4 is the page this definition continues on, 0 when there is
-        // none; that page is remembered so it is not reported as a table of its own.
-        const std::uint32_t next = ByteSpan(page.data(), page.size()).u32(4);
+        // none; that page is remembered so it is not reported as a table of its own. The link is
+        // also kept by page number, to be followed once every page is known.
+        const ByteSpan bytes(page.data(), page.size());
+        const std::uint32_t next = bytes.u32(4);
+        pages[number] = DefinitionPage{next, looksLikeFirstPage(bytes, file.format())};
         if (next != 0) continued.insert(next);
     }
-    // Continuations are removed only after the whole scan, because a continuation page can come
-    // before the page that points to it; erase_if keeps the remaining pages in scan order.
-    std::erase_if(definitions, [&](std::uint32_t number) { return continued.count(number) > 0; });
-    return definitions;
+    // Continuations are left out only after the whole scan, because a continuation page can come
+    // before the page that points to it.
+    std::vector<std::uint32_t> firstPages;
+    std::unordered_set<std::uint32_t> reached;
+    for (const std::uint32_t number : definitions) {
+        if (continued.count(number) > 0) continue;
+        firstPages.push_back(number);
+        followLinks(number, pages, reached);
+    }
+    // Sound links leave no page unreached. Those that remain lie on rings that nothing outside
+    // leads into, a page naming itself being the shortest, and each ring stands for one table.
+    for (const std::uint32_t number : definitions) {
+        if (reached.count(number) > 0) continue;
+        const std::vector<std::uint32_t> ring = followLinks(number, pages, reached);
+        firstPages.push_back(firstPageOfRing(ring, pages));
+    }
+    // The pages taken from rings were added last; sorting puts them in page order.
+    std::sort(firstPages.begin(), firstPages.end());
+    return firstPages;
 }
 
 bool isSystemTable(const TableDefinition& table) {
